When compareWithSculpt can walk a .qev file to its end, problem stays empty even if the file is not the mesh. Wrong counts, different faces, UVs or polygroups, and missing or repeated mesh blocks leave at most a number, and a NaN coordinate leaves no trace. For such a file, problem should state the first reason found, with the element's index and both values where one element differs. Positions and UVs count as different beyond rounding error. A missing end block is also a reason. NaN should make the maximum error infinite. Keep readable and the existing messages for malformed files unchanged.

The header describes problem as the first reason the file is not the mesh, but compareWithSculpt fills it only when the file cannot be opened as a .qev file or the walk itself breaks down. It is set for a bad block size, a file that ends inside a block, or a failed seek. Once the loop ends normally, readable becomes true and problem is still empty, however different the contents were.

The comparers do measure differences, but they discard the useful part. compareFaces adds one to faceMismatches when memcmp finds a difference, and at that moment it holds the index i, the corners it got and the corners it wants. Whoever investigates a failed round trip learns that one face differs and then has to find it in a file that may hold millions.

Count mismatches are quieter still. In compareVertices a wrong count returns true at once, with a remark that the count speaks for itself, and maxPositionError is left alone. compareUVs does the same for a wrong face count, so hasUVs is true and maxUVError is untouched. That looks exactly like a perfect UV block unless the caller has another way to notice.

NaN is an actual hole in the measurement. The maximum is taken with std::max over an initializer list, and any comparison with NaN is false, so a NaN difference never replaces the running value. If the file gives vertex 4 an x of NaN and every other coordinate matches, maxPositionError stays 0 today. An infinite coordinate is already handled, because its difference is infinity and wins the maximum.

I will keep the comparers and the block walk, and let each comparer offer a reason where it already detects a difference. A small helper stores a reason only while problem is empty, so the first one in file order stays. It takes a callable rather than a finished string, because a file with every face changed would otherwise format millions of messages in order to keep one.

The alternative is to derive a message from the finished SculptComparison at the end. That would need no work inside the comparers, but by then the index and the values are gone, and the struct has no field for them. Adding fields would change the header, whereas problem already exists for this purpose.

Take a nine-face mesh whose face 8 should be 8, 2, 0, 6, and a file that holds 8, 2, 0, -1 there. Today faceMismatches becomes 1 and problem is empty. Afterwards faceMismatches is still 1, and problem reads "face 8 has corners (8, 2, 0, -1) instead of (8, 2, 0, 6)". With the NaN vertex from before, maxPositionError becomes infinity and problem names vertex 4, the position read and the position wanted.

Positions and UVs need a threshold, because a host that converts units or axes can change the last bits of a float. I choose 1e-5 for both. The coordinates are of the order of one, where a float step is about 1e-7, so a few roundings stay well below the threshold. It decides only whether a reason is given: the maxima still record smaller differences, and the caller can apply its own tolerance to them.

The wanted position must include the expected artist move. HubStandIn passes kModoMoveInArdune for the first quarter of the vertices, so a message built from mesh.vertex alone would name the wrong target. I therefore compute the shifted coordinates once in double precision, as the present expressions do, and use them for both the error and the text. Finite differences keep the same values as before.

Some reasons belong to the walk and not to a single comparer. A file without a UV block simply never calls compareUVs, so only the code after the loop can see that it is missing. To name such blocks I put the four mesh tags, their element sizes and their names in one table, which also replaces the nested conditional for elementBytes. The texture block is not in the table, because the texture path is not part of the mesh.

A repeated block also deserves a reason. A second face block adds its mismatches to those of the first, while c.faces is overwritten, so the resulting numbers describe neither block. I will report the repetition before comparing the second block and leave the accumulation as it is. Tags outside the table may repeat freely, since the walk skips them or, for the texture, just reads a path.

The loop condition currently treats a failed read and the end tag alike. I will separate the two, so that a file that stops without an end block gets a reason, and readable still becomes true for it as it does now. This check comes before the one for missing blocks, because a file cut at a block boundary usually lacks later blocks for that very cause.

The malformed cases keep their plain assignments to problem. If the vertex count is wrong and a later block is cut short, the message about the cut replaces the one about the count. That departs from strict first-reason order, but it is the text callers get today, and it explains why readable is false. Callers that look at problem only when readable is false see no change; any that treat an empty problem as success would still need a check, although a faithful file keeps it empty.

A test should write a small mesh, compare it unchanged and expect an empty problem with both maxima at 0. It should then alter one thing at a time: a face corner, a polygroup, a UV, a NaN coordinate, a vertex count, a repeated block, a removed block and a removed end block. Each case should check the message and that readable is still true. A difference of 1e-6 in one coordinate should appear in maxPositionError and leave problem empty, and a file with two altered faces should name the one with the lower index.

@@ -5,13 +5,15 @@
  * kChunk-sized buffers. A file is a 32-byte header starting "Qevb", followed by tagged blocks.
  * Each block has a 16-byte header whose size field includes that header and is rounded up to 4
  * bytes. compareWithSculpt walks the blocks by their size fields, sends known tags to comparers
- * that accumulate into one SculptComparison, and skips other tags.
+ * that accumulate into one SculptComparison, and skips other tags. The first difference found in a
+ * file that can be walked to its end is described in the comparison's problem.
  */
 #include "SculptMesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <set>
 #include <vector>
@@ -26,6 +28,22 @@
                   kTextureMap = 45001, kEnd = 0;
 // Elements written or compared per piece: large files stream through it.
 constexpr int64_t kChunk = 1 << 16;
+// A coordinate, u or v further off than this is given as a reason. The mesh is about one unit
+// large, so a few float roundings on the way stay far below it.
+constexpr double kRounding = 1e-5;
+
+// The blocks that make up the mesh, each of which a file must hold once.
+struct MeshBlock {
+    int32_t tag;
+    int64_t elementBytes;
+    const char* name;
+};
+constexpr MeshBlock kMeshBlocks[] = {
+    {kVertices, 12, "vertex"},
+    {kFaces, 16, "face"},
+    {kUVs, 32, "UV"},
+    {kPolygroups, 2, "polygroup"},
+};
 
 class Output {
   public:
@@ -223,28 +241,85 @@
 
 namespace {
 
+// The mesh block with this tag, or null for any other tag.
+const MeshBlock* findMeshBlock(int32_t tag) {
+    for (const MeshBlock& block : kMeshBlocks)
+        if (block.tag == tag)
+            return &block;
+    return nullptr;
+}
+
+// How far a value is from the wanted one. std::max passes over a NaN, because every comparison
+// with it is false, so a NaN counts as infinitely far.
+double offBy(double got, double want) {
+    const double difference = std::fabs(got - want);
+    return std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+}
+
+std::string textOf(const SculptVertex& p) {
+    char text[64];
+    snprintf(text, sizeof text, "(%.7g, %.7g, %.7g)", double(p.x), double(p.y), double(p.z));
+    return text;
+}
+
+std::string textOf(const SculptUV& uv) {
+    char text[64];
+    snprintf(text, sizeof text, "(%.7g, %.7g)", double(uv.u), double(uv.v));
+    return text;
+}
+
+std::string textOf(const int32_t corners[4]) {
+    return "(" + std::to_string(corners[0]) + ", " + std::to_string(corners[1]) + ", " +
+           std::to_string(corners[2]) + ", " + std::to_string(corners[3]) + ")";
+}
+
+// Keeps the first reason why the file is not the mesh. describe runs only for that one, so a file
+// with millions of differences formats a single text.
+template <typename Describe>
+void giveReason(SculptComparison& c, Describe describe) {
+    if (c.problem.empty())
+        c.problem = describe();
+}
+
+void giveCountReason(SculptComparison& c, int64_t got, const char* what, int64_t want) {
+    giveReason(c, [&] {
+        return std::to_string(got) + " " + what + " instead of " + std::to_string(want);
+    });
+}
+
 bool compareVertices(const SculptMesh& mesh, Input& in, int64_t count, SculptVertex moved,
                      int64_t movedVertices, SculptComparison& c) {
     c.vertices = count;
-    // On a count mismatch, only the count is kept. The caller's seek then skips the elements.
-    if (count != mesh.vertexCount())
-        return true; // the count speaks for itself
+    // On a count mismatch, only the count and the reason are kept. The caller's seek then skips
+    // the elements.
+    if (count != mesh.vertexCount()) {
+        giveCountReason(c, count, "vertices", mesh.vertexCount());
+        return true;
+    }
     return readElements(in, count, 12, [&](int64_t i, const char* from) {
         SculptVertex got;
         memcpy(&got, from, 12);
-        const SculptVertex want = mesh.vertex(i);
+        const SculptVertex sent = mesh.vertex(i);
         // The first movedVertices vertices are expected shifted by moved. The error kept is the
         // largest per-axis difference.
         const SculptVertex by = i < movedVertices ? moved : SculptVertex{0, 0, 0};
-        c.maxPositionError =
-            std::max({c.maxPositionError, std::fabs(double(got.x) - (double(want.x) + by.x)),
-                      std::fabs(double(got.y) - (double(want.y) + by.y)),
-                      std::fabs(double(got.z) - (double(want.z) + by.z))});
+        const double x = double(sent.x) + by.x, y = double(sent.y) + by.y,
+                     z = double(sent.z) + by.z;
+        const double error = std::max({offBy(got.x, x), offBy(got.y, y), offBy(got.z, z)});
+        c.maxPositionError = std::max(c.maxPositionError, error);
+        if (error > kRounding)
+            giveReason(c, [&] {
+                const SculptVertex want{float(x), float(y), float(z)};
+                return "vertex " + std::to_string(i) + " is at " + textOf(got) + " instead of " +
+                       textOf(want);
+            });
     });
 }
 
 bool compareFaces(const SculptMesh& mesh, Input& in, int64_t count, SculptComparison& c) {
     c.faces = count;
+    if (count != mesh.faceCount())
+        giveCountReason(c, count, "faces", mesh.faceCount());
     const bool sameCount = count == mesh.faceCount();
     return readElements(in, count, 16, [&](int64_t i, const char* from) {
         int32_t got[4], want[4];
@@ -255,22 +330,35 @@
         if (!sameCount)
             return;
         mesh.face(i, want);
-        c.faceMismatches += memcmp(got, want, 16) != 0;
+        if (memcmp(got, want, 16) == 0)
+            return;
+        ++c.faceMismatches;
+        giveReason(c, [&] {
+            return "face " + std::to_string(i) + " has corners " + textOf(got) + " instead of " +
+                   textOf(want);
+        });
     });
 }
 
 bool compareUVs(const SculptMesh& mesh, Input& in, int64_t count, SculptComparison& c) {
     c.hasUVs = true;
     // hasUVs records the block's presence, even when nothing is compared.
-    if (count != mesh.faceCount())
+    if (count != mesh.faceCount()) {
+        giveCountReason(c, count, "faces with UVs", mesh.faceCount());
         return true;
+    }
     return readElements(in, count, 32, [&](int64_t i, const char* from) {
         for (int k = 0; k < 4; ++k) {
             SculptUV got;
             memcpy(&got, from + 8 * k, 8);
             const SculptUV want = mesh.cornerUV(i, k);
-            c.maxUVError = std::max({c.maxUVError, std::fabs(double(got.u) - want.u),
-                                     std::fabs(double(got.v) - want.v)});
+            const double error = std::max(offBy(got.u, want.u), offBy(got.v, want.v));
+            c.maxUVError = std::max(c.maxUVError, error);
+            if (error > kRounding)
+                giveReason(c, [&] {
+                    return "corner " + std::to_string(k) + " of face " + std::to_string(i) +
+                           " has UV " + textOf(got) + " instead of " + textOf(want);
+                });
         }
     });
 }
@@ -286,9 +374,20 @@
         // counts match.
         if (seen.size() < 1024)
             seen.insert(got);
-        c.polygroupMismatches += sameCount && got != mesh.polygroup(i);
+        if (!sameCount)
+            return;
+        const uint16_t want = mesh.polygroup(i);
+        if (got == want)
+            return;
+        ++c.polygroupMismatches;
+        giveReason(c, [&] {
+            return "face " + std::to_string(i) + " is in polygroup " + std::to_string(got) +
+                   " instead of " + std::to_string(want);
+        });
     });
     c.distinctPolygroups = int(seen.size());
+    if (!sameCount)
+        giveCountReason(c, count, "faces with polygroups", mesh.faceCount());
     return read;
 }
 
@@ -305,17 +404,21 @@
         return c;
     }
     int64_t at = 32;
+    std::set<int32_t> met; // the tags of the mesh blocks so far
+    bool ended = false;
     for (;;) {
         int32_t block[4];
         // A failed read and the end tag both end the walk, and either way readable is set below.
-        if (!in.read(block, sizeof block) || block[0] == kEnd)
-            break;
+        // Only the failed read is a reason against the file.
+        if (!in.read(block, sizeof block))
+            break;
+        if (block[0] == kEnd) {
+            ended = true;
+            break;
+        }
         const int32_t tag = block[0], size = block[1], count = block[2];
-        const int64_t elementBytes = tag == kVertices     ? 12
-                                     : tag == kFaces      ? 16
-                                     : tag == kUVs        ? 32
-                                     : tag == kPolygroups ? 2
-                                                          : 0;
+        const MeshBlock* const known = findMeshBlock(tag);
+        const int64_t elementBytes = known ? known->elementBytes : 0;
         // The size must hold the header and count elements of a known type. Other tags have 0-byte
         // elements, so they need only size >= 16. A polygroup block of 5 needs at least 26, and
         // the written 28 passes.
@@ -324,6 +427,11 @@
                         " and count " + std::to_string(count);
             return c;
         }
+        // A repeated block is still compared, but its mismatches may add to those of the first, so
+        // the numbers no longer describe one mesh.
+        if (known && !met.insert(tag).second)
+            giveReason(c, [&] { return std::string("more than one ") + known->name + " block"; });
+        // The problems below replace any reason given so far: they say why readable stays false.
         bool ok = true;
         switch (tag) {
         case kVertices:
@@ -360,6 +468,12 @@
             return c;
         }
     }
+    // A file cut between two blocks also lacks the later ones, so the cut is given first.
+    if (!ended)
+        giveReason(c, [] { return std::string("the file stops without an end block"); });
+    for (const MeshBlock& block : kMeshBlocks)
+        if (met.count(block.tag) == 0)
+            giveReason(c, [&] { return std::string("no ") + block.name + " block"; });
     c.readable = true;
     return c;
 }
